When a key has too few places to be decided and the given scheme has no value for it, it takes the value of the nearest key of its kin that was found. The few places it does have are ignored, even when they contradict that value and a farther found kin has the very value they show. Such a key should follow the nearest found kin that its own telling places agree with, as strongly as the agreement rule demands. Where no found kin qualifies, or the key has no such places, the nearest found kin should still win.

takeOver handles a key whose origin is Unseen. It first asks the given scheme for a value. If there is none, it walks kinOf(decision.key), skips every kin whose origin is not Found, and copies the value of the first one that remains. Nothing in that loop looks at decision.sightings, although an Unseen key can have one or two sightings, or more when most of them are line breaks that do not count.

That loses information. Suppose a key of nature Inline has two places, both a single blank, with the default minPlaces of 3 and minAgreement of 0.8. Its nearest found kin has an empty string and a farther found kin has a single blank. Today the key gets the empty string, which contradicts both of its places, while a related key with exactly the right value is passed over because it stands later in the list.

Two places are too few to decide a key, and I do not want to weaken minPlaces. They are enough, however, to choose between candidates that other keys have already established. So the value still comes from a found kin, and the key's own places only influence which kin that is. Lowering the threshold, or adopting the key's own most frequent value, would let a single odd line define a style, and that is what minPlaces exists to prevent.

For the measure of agreement I reuse what findValue does: count the agreeing sightings with countAgreeing and compare that count with minAgreement times the number of places. The comparison goes into a small helper, isEnough, which findValue then uses as well, so the two cannot drift apart. It keeps the same bound: a value passes when the agreeing count is at least the product, just as the present line skips a value when the count is less than it.

With the defaults, two places need 1.6 agreeing ones, so both have to agree. In the example above, the empty string of the nearest kin has 0 of 2 and the blank of the farther one has 2 of 2, so the key now takes the blank. If the two places were one blank and one empty string, each candidate would have 1 of 2, which is below 1.6. Neither kin would qualify, and the key would get the nearest one, as it does today.

Not every sighting is evidence, though. For an Inline key, a line that begins in the gap was broken by its author, and isUnsure already filters those out through only before it compares with minPlaces. For Structural and Hanging keys the reverse holds: what stands on one line was kept there, and the line breaks are what tell. Counting a lone one-line body for such a key would steer it towards a kin that has a blank, for the wrong reason.

I therefore add telling, which picks the relevant sightings by natureOf: those without a line break for Inline and Together, those with one for Structural and Hanging, and all of them for the other natures. For Together, a line break appears where nothing shares the line, so the sightings that stay on one line are the ones that show the intended white space. It relies on only, which moves out of Judge into a free function because takeOver is not part of that class. isUnsure can call telling too, since for an Inline key it yields the same sightings as the present call to only with false.

A second example shows why the filter matters. An Inline key has five line feeds and one single blank, so six places in total, and isUnsure holds because six is less than kFewestBreaks, which is 20, and only one sighting counts against a minPlaces of 3. Without the filter, a kin with a blank would have 1 of 6 and never qualify. With it, that kin has 1 of 1 and is preferred over a nearer one with an empty string, whereas the present loop picks the nearer one regardless.

When telling returns nothing, because the key has no sightings or all of them were filtered out, isEnough compares zero with zero and holds. The first found kin then qualifies at once, so a key without usable evidence behaves as it does now. I state this in the comment on the function that selects the kin, because the case is easy to overlook. That function also remembers the first found kin as its fallback, and a default KeyId means that none was found, in which case takeOver leaves the decision Unseen.

Reading the value of a kin is safe, because only kin with origin Found are considered and findValue sets the value before it returns true. The order of keys in decide does not start to matter either. takeOver marks its results as Kin or Given, never Found, so a key that has just been filled in cannot serve as a source for another one. The given scheme keeps its precedence, since its check still comes before any kin is looked at. takeOver now needs minAgreement besides given, so it receives the whole DecisionRules instead of only the scheme.

Callers see a difference only in value and kin, and only where a farther kin is preferred. I leave places, agreeing and exact alone. They could describe how well the borrowed value fits, but the learning report and the search work with decisions too, and changing those counts probably has effects there that this change does not need. The comments in the headers remain true, because a Kin decision still has what a key like it has.

Tests should cover a key with two agreeing places, a nearer found kin that contradicts them and a farther one that matches, and should check both value and kin. Further cases are worth pinning down: the same kin with no sightings on the key, and with two sightings that disagree with each other, both of which must give the nearest kin. An Inline key whose only sightings are line feeds should do so too, and a given scheme that has the key must still win over every kin.

@@ -59,6 +59,35 @@
         if (sighting.value == value || widens(textOf(sighting.value), textOf(value))) sum += sighting.found.count;
     }
     return sum;
+}
+
+// Those alone that break a line, or that do not; columns are not among them.
+std::vector<Sighting> only(std::vector<Sighting> sightings, bool broken) {
+    std::erase_if(sightings, [broken](const Sighting& sighting) {
+        return breaksLine(sighting.value) != broken || isColumn(sighting.value);
+    });
+    return sightings;
+}
+
+// Those that tell what is wanted, where there are few: not the line breaks that an author may have made by hand, nor
+// what was kept on one line where line breaks are what the key is about.
+std::vector<Sighting> telling(const Decision& decision) {
+    switch (natureOf(decision.key)) {
+        case Nature::Inline:
+        case Nature::Together: return only(decision.sightings, false);
+        case Nature::Structural:
+        case Nature::Hanging: return only(decision.sightings, true);
+        case Nature::Breakable:
+        case Nature::Table:
+        case Nature::Indentation:
+        case Nature::Other: break;
+    }
+    return decision.sightings;
+}
+
+// Whether so many of the places agree as the rules ask for. Where there are no places, none is missing.
+bool isEnough(std::size_t agreeing, std::size_t places, const DecisionRules& rules) {
+    return static_cast<double>(agreeing) >= rules.minAgreement * static_cast<double>(places);
 }
 
 class Judge {
@@ -92,14 +121,7 @@
     // Of a key that is about white space within lines, nothing but a few line breaks has been seen.
     bool isUnsure(const Decision& decision) const {
         return natureOf(decision.key) == Nature::Inline && decision.places < kFewestBreaks &&
-               countOf(only(decision.sightings, false)) < rules_.minPlaces;
-    }
-
-    static std::vector<Sighting> only(std::vector<Sighting> sightings, bool broken) {
-        std::erase_if(sightings, [broken](const Sighting& sighting) {
-            return breaksLine(sighting.value) != broken || isColumn(sighting.value);
-        });
-        return sightings;
+               countOf(telling(decision)) < rules_.minPlaces;
     }
 
     // Lines that begin within another construct are their author's; and so is what stays on one line where constructs
@@ -136,7 +158,7 @@
             if (natureOf(decision.key) == Nature::Inline && isColumn(sighting.value)) continue;
             const std::size_t agreeing = countAgreeing(sightings, sighting.value);
             decision.agreeing = std::max(decision.agreeing, agreeing);
-            if (static_cast<double>(agreeing) < rules_.minAgreement * static_cast<double>(decision.places)) continue;
+            if (!isEnough(agreeing, decision.places, rules_)) continue;
             decision.agreeing = agreeing;
             decision.exact = sighting.found.count;
             decision.value = sighting.value;
@@ -149,21 +171,32 @@
     const DecisionRules& rules_;
 };
 
-// A key that too few places tell of goes by the given scheme, else by the nearest of its kin that was found.
-void takeOver(Decision& decision, const std::vector<Decision>& all, const Tessel::PropertySet* given) {
-    if (given) decision.value = Tessel::valueOf(*given, decision.key);
+// The nearest of its kin that was found and that its own few places agree with, which they do with any when there are
+// none; else the nearest that was found. None where no kin was found.
+KeyId kinToFollow(const Decision& decision, const std::vector<Decision>& all, const DecisionRules& rules) {
+    const std::vector<Sighting> own = telling(decision);
+    const std::size_t places = countOf(own);
+    KeyId nearest;
+    for (const KeyId kin : kinOf(decision.key)) {
+        const Decision& other = all[kin.place()];
+        if (other.origin != Origin::Found) continue;
+        if (isEnough(countAgreeing(own, *other.value), places, rules)) return kin;
+        if (!nearest) nearest = kin;
+    }
+    return nearest;
+}
+
+// A key that too few places tell of goes by the given scheme, else by one of its kin that was found.
+void takeOver(Decision& decision, const std::vector<Decision>& all, const DecisionRules& rules) {
+    if (rules.given) decision.value = Tessel::valueOf(*rules.given, decision.key);
     if (decision.value) {
         decision.origin = Origin::Given;
         return;
     }
-    for (const KeyId kin : kinOf(decision.key)) {
-        const Decision& other = all[kin.place()];
-        if (other.origin != Origin::Found) continue;
-        decision.value = other.value;
-        decision.kin = kin;
-        decision.origin = Origin::Kin;
-        return;
-    }
+    decision.kin = kinToFollow(decision, all, rules);
+    if (!decision.kin) return;
+    decision.value = all[decision.kin.place()].value;
+    decision.origin = Origin::Kin;
 }
 
 }  // namespace
@@ -187,7 +220,7 @@
         decisions.push_back(judge.judge(KeyId::at(place)));
     }
     for (Decision& decision : decisions) {
-        if (decision.origin == Origin::Unseen) takeOver(decision, decisions, rules.given);
+        if (decision.origin == Origin::Unseen) takeOver(decision, decisions, rules);
     }
     return decisions;
 }
